RunCommand checks its timeout only while the command's output streams are open. An input larger than the pipe can block it before the clock is ever looked at. A command that closes stdout and stderr but keeps running is waited for without limit, and its kill options are ignored. A command that ends without reading its input can take the test program down with SIGPIPE.

Once the command has started, the timeout and kill options should hold until it ends, and input should be delivered while output is collected. A failed pipe or fork should be explained in Problem and leave no descriptors open. If RunCommand has to give up waiting, it should kill the command.

RunCommand promises that a command still running after its timeout is killed and that TimedOut is set. The present code keeps that promise only inside the poll loop, which runs while open_count is above zero. Before the loop there is one blocking write of the whole input, and after it there is one blocking WaitFor. Neither looks at the deadline.

The write comes first. A pipe has a fixed capacity, 65536 bytes by default on Linux, and in[1] is a blocking descriptor. With a larger input the parent sleeps in write until the child has read enough. A child that never reads keeps it there for as long as the child lives. The old comment admits the assumption that tests use small inputs, but nothing enforces it, and the failure is a hang rather than an error.

Even a well-behaved filter gets stuck. Take cat with an input of 1,000,000 bytes. The parent blocks in write, cat copies data until its own output pipe is full, and then cat blocks too, because the parent has not started reading. Both wait on each other, and Timeout does not help because the loop that compares it with the clock is never reached.

The second gap is at the other end. When both output streams reach end of file, open_count becomes 0, the loop ends and WaitFor is called with no flags. That is harmless if the streams closed because the child exited. It is wrong if the child closed them itself, or was started with them closed through options.Closed. For sleep 60 with Closed set to 1 and 2 and a Timeout of one second, both reads return 0 soon after exec. RunCommand then comes back after about sixty seconds with Exited true and TimedOut false. KillAfter and KillWhen are lost in the same way, since they are examined only inside the loop.

The third problem is the signal that comes with a broken pipe. The parent has closed its copy of in[0], so once the child is gone nobody can read the pipe. A write to it then raises SIGPIPE, whose default action ends the whole test program. A command that fails in setup, or that exits without reading its input, can trigger this, depending on which side is faster.

I want one loop to own the whole life of the command after it has started: writing, reading, timed kills, the deadline and the reaping. A thread that writes the input would avoid the deadlock, but it would need joining on every way out and would do nothing for the unlimited wait. Since poll is already there, adding the input pipe as a third descriptor is the smaller step. The loop then ends when the child has been reaped, not when the streams close.

For that the parent's write end has to be non-blocking. I set O_NONBLOCK on in.Write alone. The two ends of a pipe have separate file status flags, so the command still gets an ordinary blocking standard input. FeedInput makes a single write per call, keeps the position in sent, and closes the pipe once everything is written or the write fails for a reason other than a full pipe. One write per call also means that a fast reader with a large input cannot keep the loop away from the deadline.

I call FeedInput once before the loop as well. Today a small input is in the pipe before any timed kill, even with KillAfter at 0, and a test may depend on that order. With this first call, an input that fits is written and its pipe closed before the loop starts, as now. For the cat example the first call sends 65536 bytes with the default capacity. The rest follows as POLLOUT is reported, while the output is being read, so Out ends up with all 1,000,000 bytes if the timeout allows.

For SIGPIPE I considered ignoring the signal for the whole process or using a socketpair with MSG_NOSIGNAL. The first changes a global setting that the test program may care about, and a child started meanwhile would inherit it. The second changes what kind of file the command sees on descriptor 0. Instead WriteToPipe blocks SIGPIPE in the calling thread around the write, takes back the signal if one was raised, and restores the mask. If a SIGPIPE was already pending beforehand, it is left alone. FeedInput then sees an ordinary EPIPE and closes the pipe.

The child's end is checked with WaitFor and WNOHANG, and only once both output streams are closed. Checking earlier would tempt me to stop as soon as the command itself ends, which would change the result when a grandchild still holds a stream. Today the loop goes on in that case until the stream closes or time runs out, and I keep that. The check comes before the kill logic in each pass, so no signal is sent to an id that has been reaped. A result of -1, meaning there is no child to wait for, also ends the loop and leaves the exit fields at their defaults, as the failed wait does now.

When both streams are closed, poll may have nothing to report, so its wait is cut to 2 ms, the interval already used for timed kills. This can add a couple of milliseconds to a command whose exit is noticed just after its streams close, which is acceptable for tests. A command that closes its streams just before the deadline and ends after it now counts as timed out, which is what the timeout means. The sleep example comes back after about one second with TimedOut true and Signal 9.

The loop can be left without a reaped child in two ways: the deadline, or a poll failure other than EINTR. Today a poll failure leads to the unlimited wait as well. I send SIGKILL in both cases before the final wait. After a poll failure TimedOut stays false and Signal shows 9, since the clock was not the cause. I also skip to the next pass when poll is interrupted or finds nothing, so that revents is read only after poll has reported something.

More paths out mean more chances to forget a close. The early returns already do so: if the third pipe2 fails, the first two pipes stay open, and after a failed fork all eight descriptors do. They also return an empty Problem. A small owning Descriptor, and a Pipe made of two of them, close whatever is open on any return. The early returns now put the errno text after "pipe: " or "fork: ". In the child this is safe, because it leaves through exec or _exit and no destructor runs between fork and exec.

Tests should pin down a large input echoed through cat, a large input to a command that never reads and runs past its timeout, and an input to a program that does not exist, which must return Started false instead of ending the test. Two more should start a sleeping command with Closed set to 1 and 2, one expecting TimedOut and one with KillAfter expecting the chosen KillSignal in Signal. The wait for the setup report stays without a limit. It lasts only until exec or a reported failure, and the deadline still counts from just after the fork.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for tests and tells how they ended. RunCommand does it all in one call: it
- * forks, prepares the child, feeds it, gathers its output until both streams close or time runs
- * out, and reaps it. StartChild, which StartBackground and StartLogged build on, returns at once,
+ * forks, prepares the child, feeds it while gathering its output, and reaps it once both streams
+ * have closed and it has ended. A child that is still running when time runs out is killed.
+ * StartChild, which StartBackground and StartLogged build on, returns at once,
  * so its caller must reap the child through StopProcess or ChildEnded. Argument and environment
  * arrays are built before each fork, since the child should not allocate memory between fork and
  * exec.
@@ -50,6 +51,98 @@
   return done;
 }
 
+// Owns a descriptor, which is closed by Close or at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 once closed, which poll ignores.
+  int Get() const { return fd_; }
+
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+
+  // On failure errno tells why.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read.Set(ends[0]);
+    Write.Set(ends[1]);
+    return true;
+  }
+};
+
+// Like write, but a pipe that nobody reads any longer only gives EPIPE: the SIGPIPE that comes with
+// it would end the whole test program.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  // A SIGPIPE that was already waiting is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  if (!was_pending) {
+    // Takes back the signal if the write raised one; the zero time makes this return at once.
+    const timespec no_time{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_time) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes what the pipe takes now of `input`, from `sent` on. Closes the pipe when all is written,
+// which gives the child the end of its input, or when the child no longer reads.
+void FeedInput(Descriptor& to, const std::string& input, size_t& sent) {
+  if (sent < input.size()) {
+    const ssize_t n = WriteToPipe(to.Get(), input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      if (sent < input.size()) return;
+    }
+  }
+  to.Close();
+}
+
+// Appends what a single read gives to `sink`. Closes the stream at its end or on an error, but not
+// when a signal interrupted the read.
+void ReadAvailable(Descriptor& from, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(from.Get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.Close();
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -63,14 +156,14 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const RunOptions& options) {
   CommandResult result;
-  int in[2], out[2], err[2], setup[2];
-  // Close-on-exec matters here: a child that kept its own copy of in[1] would never see the end of
-  // its input. The dup2 copies on 0 to 2 do not inherit the flag and so survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) return result;
-  // The child reports on this pipe what failed before exec; exec closes it.
-  if (pipe2(setup, O_CLOEXEC) != 0) return result;
+  // The pipes are close-on-exec, which matters here: a child that kept its own copy of in.Write
+  // would never see the end of its input. The dup2 copies on 0 to 2 do not inherit the flag and so
+  // survive exec. The child reports on `setup` what failed before exec; exec closes it.
+  Pipe in, out, err, setup;
+  if (!in.Open() || !out.Open() || !err.Open() || !setup.Open()) {
+    result.Problem = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -88,22 +181,25 @@
   const char* folder =
       options.WorkingDirectory.empty() ? nullptr : options.WorkingDirectory.c_str();
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.Problem = std::string("fork: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     auto fail = [&](int step) {
       // `step` is a SetupStep, which the parent uses as an index into kSteps; the two lists must
       // keep the same order.
       const int report[2] = {step, errno};
-      const ssize_t n = write(setup[1], report, sizeof report);
+      const ssize_t n = write(setup.Write.Get(), report, sizeof report);
       (void)n;
       // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
       // otherwise run or be written twice.
       _exit(127);
     };
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.Read.Get(), 0);
+    dup2(out.Write.Get(), 1);
+    dup2(err.Write.Get(), 2);
     // Must follow the dup2 calls, which would open these descriptors again.
     for (const int fd : options.Closed) close(fd);
     if (folder != nullptr && chdir(folder) != 0) fail(kChdir);
@@ -127,20 +223,21 @@
     fail(kExec);
   }
   const auto started = std::chrono::steady_clock::now();
-  // The parent must drop its copies of the child's ends: with out[1], err[1] or setup[1] still
-  // open here, the reads below would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(setup[1]);
+  // The parent must drop its copies of the child's ends: with the write end of out, err or setup
+  // still open here, the reads below would never reach end of file. With in.Read open, a write
+  // would never tell that the child has stopped reading.
+  in.Read.Close();
+  out.Write.Close();
+  err.Write.Close();
+  setup.Write.Close();
   int report[2] = {0, 0};
   ssize_t reported;
   // Blocks until the child reports a failure or reaches exec, which closes the pipe and makes read
   // return 0.
   do {
-    reported = read(setup[0], report, sizeof report);
+    reported = read(setup.Read.Get(), report, sizeof report);
   } while (reported < 0 && errno == EINTR);
-  close(setup[0]);
+  setup.Read.Close();
   // A failed setup does not return early: the child has exited with 127, and the code below still
   // drains its pipes and reaps it.
   if (reported > 0) {
@@ -149,23 +246,26 @@
   } else {
     result.Started = true;
   }
-  // Feed the input all at once when it fits the pipe; tests use small inputs.
-  if (!options.Input.empty()) {
-    const ssize_t n = write(in[1], options.Input.data(), options.Input.size());
-    (void)n;
-  }
-  // Gives the child the end of its input; a program that reads to the end would otherwise wait
-  // until the timeout.
-  close(in[1]);
+  // The input may not fit the pipe, so the parent's end must not block; what is left over goes out
+  // in the loop below. The child's end has flags of its own and still blocks, as programs expect.
+  fcntl(in.Write.Get(), F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  // The first part is written before the loop, so it is there even before a kill after 0 ms.
+  FeedInput(in.Write, options.Input, sent);
   const auto deadline = started + options.Timeout;
   // A negative KillAfter means no timed kill, while 0 sends the signal on the first pass of the
   // loop.
   const bool kill_later = options.KillAfter.count() >= 0 || options.KillWhen;
   bool killed = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  int open_count = 2;
-  while (open_count > 0) {
+  int status = 0;
+  // 0 until the child is reaped; -1 when there is no such child left to wait for.
+  pid_t done = 0;
+  while (true) {
+    // A child may close its streams and go on running, so their end alone does not end the loop.
+    // The child is asked for first, so that no signal below goes to an id already reaped.
+    const bool drained = out.Read.Get() < 0 && err.Read.Get() < 0;
+    if (drained) done = WaitFor(pid, &status, WNOHANG);
+    if (done != 0) break;
     const auto now = std::chrono::steady_clock::now();
     if (kill_later && !killed &&
         ((options.KillAfter.count() >= 0 && now >= started + options.KillAfter) ||
@@ -180,34 +280,31 @@
       result.TimedOut = true;
       break;
     }
-    // Wake up often enough to kill on time.
-    if (kill_later && !killed) left = std::min(left, std::chrono::milliseconds(2));
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
-      // must still run to find the end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream is still watched. A grandchild
-        // that inherited a stream keeps it open, and the loop running, after the command itself
-        // has ended.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  // Must come before the wait, which would block for as long as the child went on running.
-  if (result.TimedOut) kill(pid, SIGKILL);
-  if (WaitFor(pid, &status, 0) == pid) {
+    // Wake up often enough to kill on time, and to notice the end of a child whose streams are
+    // closed, which poll does not report.
+    if ((kill_later && !killed) || drained) left = std::min(left, std::chrono::milliseconds(2));
+    // poll ignores negative descriptors, so the streams still open are watched. A grandchild that
+    // inherited an output stream keeps it open, and the loop running, after the command itself has
+    // ended.
+    pollfd fds[3] = {{out.Read.Get(), POLLIN, 0},
+                     {err.Read.Get(), POLLIN, 0},
+                     {in.Write.Get(), POLLOUT, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // Tests for any event, not just the one asked for: a closed pipe may report only POLLHUP or
+    // POLLERR, and the read or write must still run to find that out.
+    if (fds[0].revents != 0) ReadAvailable(out.Read, result.Out);
+    if (fds[1].revents != 0) ReadAvailable(err.Read, result.Err);
+    if (fds[2].revents != 0) FeedInput(in.Write, options.Input, sent);
+  }
+  // Not reaped yet: time ran out or poll failed. The kill must come before the wait, which would
+  // block for as long as the child went on running.
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = WaitFor(pid, &status, 0);
+  }
+  if (done == pid) {
     result.Exited = WIFEXITED(status);
     result.ExitStatus = result.Exited ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
